The polymorph list test compares both lists as one comma-joined text, so an empty list and a list holding one empty name look the same. The steps that empty a list therefore prove less than they claim. The engine's own view of the lists is read only once, at the end, and only for the common list. The walk also stays in one host, although the lists belong to the whole process. Compare both lists entry by entry at each step, as scripts and as the engine see them, tell an empty name from an empty list, and cover two hosts sharing the lists.

The `lists` helper runs a script that joins both results of `PolymorphTableGet` with commas, puts " | " between them and hands the text back to C++. Each comparison in the walk but the last goes through that text. It is compact, but it discards the one thing that matters for these lists, namely where one entry ends and the next begins. The weakness is in how the test looks at the lists, so the test can be sharpened without any change to the program.

The loss is easiest to see with empty names. The walk already establishes that a boolean inside the table given to `PolymorphTableSet` becomes an empty string, because `{'p.xml', 5, true, nil, 'q.xml'}` reads back as "p.xml,5,". If the common list is set from `{true}`, it holds one empty name, and joining a single empty name gives an empty text. If it is set from `{}`, it holds nothing, and the joined text is empty again. With the rare list at that point, both cases read " | p.xml,5,", so the present comparison after `PolymorphTableSet({})` passes for either state.

The same applies to the step that passes nil for the rare list. Its expected text " | " also fits two lists that each hold one empty name. The closing check on `polymorph_table(archive.wak(), false).empty()` does settle the matter for the common list, but the rare list gets no such check. A change that left a stray empty entry there would go unnoticed.

I could keep the joined text and add a count for each list, or put quotes around the names. That would repair the ambiguity, but the expected values would become harder to read, and a name containing the separator would still be awkward. Comparing a `std::vector<std::string>` is simpler, because googletest prints such vectors entry by entry with quotes. A failure then shows directly which entry is wrong. So `script_list` walks the returned Lua table with `lua_rawgeti` and copies each text into a vector before popping it. An entry that has no text, which `lua_tostring` reports as a null pointer, turns into a visible placeholder instead of reaching the `std::string` constructor.

With entries, the two cases separate. After `PolymorphTableSet({true})` the expected common list is `{""}`, a vector of size one, and after `PolymorphTableSet({})` it is `{}`, a vector of size zero. I put the first case directly before the second, so the walk goes through both states and shows that the comparison tells them apart. The rare list stays `{"p.xml", "5", ""}` through both steps, which also pins that setting the common list leaves the rare one alone.

The second gap is the engine's view. `polymorph_table` gives C++ code a copy of the chosen list, and today only the last line of the walk asks it for anything. I want `expect_lists` to compare both the script results and the two `polymorph_table` results with the same expected vectors. The script reads come first, so the first use of the lists still happens through a script call, as it does now. Checking both views at each step means that a fault in either way of reading shows up at the step where it first matters.

Moving the comparisons into a shared function has a cost, because a failure is reported at a line inside that function and not at the step that caused it. `SCOPED_TRACE` with a short step name restores that information. The comparisons stay non-fatal, so the walk continues after a mismatch, as it does at present. The expected result of the build is needed again in later steps, so I keep it in `built_common` and `built_rare`. This also makes it plain when a step is meant to return to the built state.

The third gap is sharing. The declarations describe the two lists as process-wide and built once, yet a single `LuaHost` makes every script call in the walk. If the lists were kept per host, the present steps would pass just the same. I therefore let a second host join at the end, on the same archive. It must find both lists empty, since the first host has emptied them. A host with lists of its own would instead build them from the animal files and show `b.xml` and `a.xml` under the animals folder.

Sharing has to hold in the other direction as well. The second host sets the common list to `m.xml` and adds `n.xml` to the rare one, and the first host must then read `{"m.xml"}` and `{"n.xml"}`. These calls use only argument forms that the walk has already exercised. I stay with the same archive, because the question is whether two script states share the lists, and a second archive would add a variable that this question does not need. The second host gets its own `SeedState`, so the hosts do not share a generator record.

No existing check may become weaker. The `empty()` check after the direct `build_polymorph_tables` call turns into a comparison of both lists with empty vectors, so it covers the rare list too. Two comments have to follow. The opening one speaks of one host for the whole walk, which stops being true, and the remark about a trailing comma in the joined text loses its subject. The steps still depend on each other, so they remain in one test, and the second host belongs at its end, where it relies on everything before it.

@@ -1,8 +1,8 @@
 /*
  * Follows the common and rare polymorph lists through one process: built from the archive's animal
- * files on first use, then changed by script calls. One archive and one host serve the whole walk,
- * and each step starts from the lists the step before left behind. Steps therefore cannot be
- * reordered or split into separate tests.
+ * files on first use, then changed by script calls. One archive serves the whole walk, a second host
+ * joins the first for the last steps, and each step starts from the lists the step before left
+ * behind. Steps therefore cannot be reordered or split into separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,36 @@
 namespace kr::test {
 namespace {
 
-// Gives both lists as "common | rare". The text is copied into a std::string before the pop, since
+using Names = std::vector<std::string>;
+
+// Gives one list as a script of this host gets it, entry by entry, so that a list with one empty
+// name differs from an empty list. Each text is copied into a std::string before the pop, since
 // Lua may free it once it leaves the stack.
-std::string lists(LuaHost& host) {
-    const std::string code =
-        "KR_L = table.concat(PolymorphTableGet(), ',') .. ' | ' .. table.concat(PolymorphTableGet(true), ',')";
+Names script_list(LuaHost& host, bool rare) {
+    const std::string code = rare ? "KR_L = PolymorphTableGet(true)" : "KR_L = PolymorphTableGet()";
     std::string error;
     EXPECT_TRUE(host.run_string(code, "=test", &error)) << error;
     lua_getfield(host.L, LUA_GLOBALSINDEX, "KR_L");
-    std::string out = lua_tostring(host.L, -1);
+    Names out;
+    const int count = static_cast<int>(lua_objlen(host.L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(host.L, -1, i);
+        const char* text = lua_tostring(host.L, -1);
+        out.push_back(text != nullptr ? text : "(not a string)");
+        lua_pop(host.L, 1);
+    }
     lua_pop(host.L, 1);
     return out;
+}
+
+// Compares both lists as scripts see them and as the engine sees them. The scripts read first, so
+// the first step has the lists built by a script call. A failure names the step.
+void expect_lists(const char* step, LuaHost& host, const Wak& wak, const Names& common, const Names& rare) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(script_list(host, false), common);
+    EXPECT_EQ(script_list(host, true), rare);
+    EXPECT_EQ(polymorph_table(wak, false), common);
+    EXPECT_EQ(polymorph_table(wak, true), rare);
 }
 
 // A failed assertion returns from this helper alone; the calling test carries on with its next
@@ -51,7 +70,9 @@
     LuaHost host(archive.wak(), &seed);
 
     // Rare even when excluded; excluded files go nowhere; other folders, sub-folders and ".XML" are not seen.
-    EXPECT_EQ(lists(host), a + "b.xml," + a + "a.xml | " + a + "boss_dragon.xml," + a + "friend_ghost.xml");
+    const Names built_common = {a + "b.xml", a + "a.xml"};
+    const Names built_rare = {a + "boss_dragon.xml", a + "friend_ghost.xml"};
+    expect_lists("first use", host, archive.wak(), built_common, built_rare);
 
     // The third argument, true by default, skips a name already in the list. The second x.xml is
     // therefore dropped, while y.xml enters twice because both calls pass false. The rare list
@@ -60,32 +81,43 @@
         "PolymorphTableAddEntity('x.xml') PolymorphTableAddEntity('x.xml')"
         " PolymorphTableAddEntity('y.xml', false, false) PolymorphTableAddEntity('y.xml', nil, false)"
         " PolymorphTableAddEntity('x.xml', true) PolymorphTableAddEntity('x.xml', true, false)");
-    EXPECT_EQ(lists(host), a + "b.xml," + a + "a.xml,x.xml,y.xml,y.xml | " + a + "boss_dragon.xml," + a +
-                               "friend_ghost.xml,x.xml,x.xml");
+    expect_lists("add", host, archive.wak(), {a + "b.xml", a + "a.xml", "x.xml", "y.xml", "y.xml"},
+                 {a + "boss_dragon.xml", a + "friend_ghost.xml", "x.xml", "x.xml"});
 
     // The second argument covers the common list and the third the rare one, both true by default.
     // False here spares the common x.xml, and both rare copies go in one call.
     run(host, "PolymorphTableRemoveEntity('x.xml', false)");
-    EXPECT_EQ(lists(host),
-              a + "b.xml," + a + "a.xml,x.xml,y.xml,y.xml | " + a + "boss_dragon.xml," + a + "friend_ghost.xml");
+    expect_lists("remove from rare", host, archive.wak(),
+                 {a + "b.xml", a + "a.xml", "x.xml", "y.xml", "y.xml"}, built_rare);
     // Nil counts as the default, so x.xml leaves the common list; both copies of y.xml go too.
     run(host, "PolymorphTableRemoveEntity('y.xml') PolymorphTableRemoveEntity('x.xml', nil, false)");
-    EXPECT_EQ(lists(host), a + "b.xml," + a + "a.xml | " + a + "boss_dragon.xml," + a + "friend_ghost.xml");
+    expect_lists("remove from common", host, archive.wak(), built_common, built_rare);
 
     // Reading stops at the first nil, so q.xml is lost. The number becomes "5" and the boolean an
-    // empty string, which leaves the trailing comma in the joined text.
+    // empty string, which stays in the list as an entry of its own.
     run(host, "PolymorphTableSet({'p.xml', 5, true, nil, 'q.xml'}, true)");
-    EXPECT_EQ(lists(host), a + "b.xml," + a + "a.xml | p.xml,5,");
+    expect_lists("set rare", host, archive.wak(), built_common, {"p.xml", "5", ""});
+    // A list with one empty name is not an empty list.
+    run(host, "PolymorphTableSet({true})");
+    expect_lists("set common to one empty name", host, archive.wak(), {""}, {"p.xml", "5", ""});
     // An empty common list stays empty: the lists are never built again.
     run(host, "PolymorphTableSet({})");
-    EXPECT_EQ(lists(host), " | p.xml,5,");
+    expect_lists("empty common", host, archive.wak(), {}, {"p.xml", "5", ""});
     // Nil in place of a table empties the list.
     run(host, "PolymorphTableSet(nil, true)");
-    EXPECT_EQ(lists(host), " | ");
-    // Even a direct build call leaves the emptied list alone, so being built is not judged by
-    // whether the list has entries.
+    expect_lists("empty rare", host, archive.wak(), {}, {});
+    // Even a direct build call leaves the emptied lists alone, so being built is not judged by
+    // whether a list has entries.
     build_polymorph_tables(archive.wak());
-    EXPECT_TRUE(polymorph_table(archive.wak(), false).empty());
+    expect_lists("direct build", host, archive.wak(), {}, {});
+
+    // The lists belong to the process and not to a host: a second host finds them as the first left
+    // them, and the first then reads what the second puts in.
+    SeedState other_seed;
+    LuaHost other(archive.wak(), &other_seed);
+    expect_lists("second host", other, archive.wak(), {}, {});
+    run(other, "PolymorphTableSet({'m.xml'}) PolymorphTableAddEntity('n.xml', true)");
+    expect_lists("changed by the second host", host, archive.wak(), {"m.xml"}, {"n.xml"});
 }
 
 }  // namespace
